The test of an ad that outlives its table says the old entry's late close starts nothing more, yet it would pass if that close dealt the current match again on the same controller. It also assumes that the ad survives the screen changes and that the tap closes it. Make the test notice a restarted deal and state both assumptions, so that it proves what it says.

AGateThatNeverReleasesLeavesNothingBehind leaves the table while the ad is up, starts another table and then closes the ad. What it wants to prove is that the old entry's continuation has no effect on the new match. Today the proof is that rule() still equals the raw pointer fresh, that the screen object holds one BaseGameRule, and that no data errors are logged. None of these looks at the round itself. The controller is made to start round after round through startGame, so a stale continuation can restart the match without creating another controller.

Suppose the late close calls startGame on the current controller. Under the present lines, rule() equals fresh, the component count is 1 and, if the restart logs nothing, the test passes although the player's hand has been dealt anew. Under the new lines, IsDealing() is true in a frame after the tap, keepsItsDeal returns false and the test fails with a message about the late close. When the close is harmless, the controller stays the same and IsDealing() stays false in every watched frame, so the result is true.

I watch frame by frame because a single look at IsDealing() after driver->advance(1) depends on how long a deal takes: a short one could be over by then. Comparing the hand before and after is another way, but the order of the cards may change during a round, and the computer's seat may move while the ad is up. A new deal is the direct sign of a restart. The helper runs all its frames even after it has seen a failure, so the ad's delay still passes and the tap is still a fair one. At kFrame, which is 1/30 of a second, a span of one second is 30 frames, the same length as the present wait.

The raw pointer has a weakness of its own: if the controller were destroyed and a new one landed at the same address, the comparison would hold. A platform::Ref reads as empty once its object is destroyed, so I keep fresh as a Ref, and the helper treats an empty one as a failure. The existing comparison stays and now goes through get().

Two assumptions need stating as well. The present code dereferences houseAd() after two screen changes, so an ad that vanished with its screen would crash the test program instead of failing one test; an ASSERT_NE covers that. And a successful tap only says that the touch reached btnClose, so I also expect the ad to be gone a second later. Otherwise the check on the late close could pass without any close. That the card disappears within that second is my inference: the first gate test relies on the same button to release the match, so it is probably immediate.

@@ -30,6 +30,17 @@
         world->preferences()->deleteKey(PlayerInfo::kKeyTimeInterstitialAds);
     }
     platform::GameObject* houseAd() const { return world->findActive("HouseAd"); }
+    // Runs `seconds` of frames; true when in each of them `match` was still the table's controller and
+    // was not dealing. All the frames run either way.
+    bool keepsItsDeal(platform::Ref<BaseGameRule> match, double seconds) {
+        const int frames = static_cast<int>(seconds / kFrame) + 1;
+        bool kept = true;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver->step();
+            kept = kept && match && rule() == match.get() && !match->IsDealing();
+        }
+        return kept;
+    }
     bool anyTableButtonShown() const {
         for (const char* name : {"btnKnock", "btnPass", "btnGin", "btnBigGin"})
             if (driver->isActive(std::string("GameScene/") + name)) return true;
@@ -75,11 +86,16 @@
     ASSERT_TRUE(driver->runUntil([&] { return manager->CurrentScene()->ID() == ESceneID::MenuScene; }));
     manager->ShowScene(ESceneID::GameScene);
     ASSERT_TRUE(waitForDeal());
-    BaseGameRule* fresh = rule();
-    driver->advance(houseAd()->getComponent<platform::HouseAdCard>()->closeDelay + 1);
+    platform::Ref<BaseGameRule> fresh = rule();
+    platform::GameObject* ad = houseAd();
+    ASSERT_NE(ad, nullptr) << "the ad went away with the screen it was shown over";
+    // Behind the ad and after its close alike: the same controller, and no second deal on it.
+    const double closeDelay = ad->getComponent<platform::HouseAdCard>()->closeDelay;
+    EXPECT_TRUE(keepsItsDeal(fresh, closeDelay + 1)) << "the match started again behind the ad";
     ASSERT_TRUE(driver->tap("CanvasHouseAd/HouseAd/btnClose"));
-    driver->advance(1);
-    EXPECT_EQ(rule(), fresh);
+    EXPECT_TRUE(keepsItsDeal(fresh, 1)) << "the late close started the match again";
+    EXPECT_EQ(houseAd(), nullptr) << "the tap did not close the ad";
+    EXPECT_EQ(rule(), fresh.get());
     EXPECT_EQ(screen()->Object()->getComponents<BaseGameRule>().size(), 1u);
     EXPECT_TRUE(dataErrors(logs).empty()) << dataErrors(logs).front();
 }
